A form can ask for Tab to go through its controls in the order they were added instead of the order they lie on screen. The Tab tests here only walk a form that uses the layout order, so a break in the other order would go unnoticed. Please cover a form that keeps its added order, going forwards, wrapping at the end and going backwards.

The existing Tab test starts on `txtFirst`, presses Tab seven times and compares the focused windows with the layout order: the page's controls, then the row at 2400, then the boxes at 3780. That is the default. `Form` also has `SetKeepsTableTabOrder`, which makes Tab follow the order in which controls were added, for windows whose first control is not the top left one. Nothing here turns that on, so if the Tab handling ignored the flag, these tests would still pass.

`frmTabs` suits this case well, because its controls are added out of their on-screen order. `cmdLast` is added first but lies in the row at 2400. In layout order, one Tab from `cmdLast` gives `drvPick`, while in added order it gives `txtFirst`. The end of the walk differs as well: after `txtRight`, layout order wraps to `txtFirst`, whereas added order wraps to `cmdLast`. A walk that begins on `cmdLast` therefore separates the two orders at its first step.

I use a second `frmTabs` in the new test instead of switching the fixture's form. The fixture has already shown its form by the time a test body runs, and the setter only stores the flag without notifying the view. The renderer probably reads the flag at each key press, but the test should not depend on that. Setting it before `Show` is how a real window would do it, in its constructor. The second form shares `ws`, and it goes through the same steps of showing, coming to the foreground and running pending messages. It is a local variable, so it is destroyed before the fixture's members.

The new walk needs the same loop as the existing test: press Tab, note `GetFocus()`, repeat. Copying it would leave two versions to maintain, so I move it into a fixture helper, `TabThrough`, which takes the number of presses and returns the windows in order. The existing test calls it with 7 and keeps its expected list, so its check is as strict as before. The helper leaves the starting focus to the caller, since the two tests begin on different controls.

Eight presses from `cmdLast` should give `txtFirst`, `txtInPage`, `cmdBrowse`, `drvPick`, `folPick`, `txtLeft`, `txtRight` and `cmdLast` again. This covers the whole round, including the wrap, in one comparison, and it also shows that the labels and the page itself are passed over in this order. One Shift+Tab from `cmdLast` must then land on `txtRight`. In layout order the same key would go to `cmdBrowse`, so the backward step tells the orders apart too. I release Shift at the end of the test, so that the second form is not torn down with a simulated key still held.

@@ -133,6 +133,17 @@
     ws.Dispatch(msg);
   }
 
+  // Presses Tab that many times from the focused control and returns the window that had the focus
+  // after each press.
+  std::vector<HWND> TabThrough(int presses) {
+    std::vector<HWND> visited;
+    for (int i = 0; i < presses; ++i) {
+      PressTab();
+      visited.push_back(GetFocus());
+    }
+    return visited;
+  }
+
   // Looks through this thread's top-level windows for a tooltip control owned by the form. The
   // callback returns FALSE to stop at the first match, and the result is null when there is none.
   HWND ToolTipOfForm() {
@@ -182,11 +193,7 @@
   // Top to bottom, left to right, the page's controls after the page; not the table's order.
   SetFocus(W(*form.txtFirst));
   // Seven presses, one for each focusable control after txtFirst.
-  std::vector<HWND> visited;
-  for (int i = 0; i < 7; ++i) {
-    PressTab();
-    visited.push_back(GetFocus());
-  }
+  const std::vector<HWND> visited = TabThrough(7);
   // Rows from top to bottom: the page at 600 with txtInPage and cmdBrowse; the row at 2400 with
   // cmdLast, drvPick and folPick; then the boxes at 3780. Labels are skipped.
   EXPECT_EQ(visited, (std::vector<HWND>{W(*form.txtInPage), W(*form.cmdBrowse), W(*form.cmdLast), W(*form.drvPick),
@@ -219,6 +226,30 @@
   SetFocus(W(*form.txtFirst));
   PressTab();
   EXPECT_EQ(GetFocus(), W(*form.cmdLast));
+}
+
+// A form that keeps its table's order is walked in the order of the Add calls, wherever the
+// controls lie.
+TEST_F(ConfigAdapters, TabFollowsTheTableOnAFormThatKeepsItsOrder) {
+  // A second form, told before its window is made; the fixture's form is already shown.
+  frmTabs table{ws};
+  table.SetKeepsTableTabOrder(true);
+  table.Show();
+  SetForegroundWindow(ws.WindowOf(table));
+  ws.DoEvents();
+
+  // cmdLast was added first, so the eighth press wraps round to it. By layout, the first press
+  // would go to drvPick instead.
+  SetFocus(W(*table.cmdLast));
+  EXPECT_EQ(TabThrough(8), (std::vector<HWND>{W(*table.txtFirst), W(*table.txtInPage), W(*table.cmdBrowse),
+                                              W(*table.drvPick), W(*table.folPick), W(*table.txtLeft),
+                                              W(*table.txtRight), W(*table.cmdLast)}));
+
+  // Backwards from the first added control is the last added one.
+  HoldKeys({VK_SHIFT});
+  PressTab();
+  EXPECT_EQ(GetFocus(), W(*table.txtRight));
+  HoldKeys({});
 }
 
 // A label's key goes to the box added after it, though the label beside it lies between them
